The in-memory cloud accounts of the sign-in fixture treat an email as a different account when only its letter case differs. A sign-in typed with a capital letter is refused, and creating an account in another spelling gives a second account. A wrong password also signs out whoever was signed in before, although an injected failure does not.

Sign-in and account creation should find an account whatever the letter case of the email, and a refused sign-in should leave the current cloud user signed in. Otherwise page tests exercise situations that the cloud does not produce.

FakeCloudAccounts stands in for the cloud in the sign-in page tests, so its answers decide which branch a page takes. Two of those answers look wrong to me. signInWithEmail and createAccountWithEmail both look the account up with accounts.contains(email), which is an exact comparison. signInWithEmail also assigns the result of its check straight to signedIn, so the same expression answers the caller and overwrites the session.

The exact comparison matters because the local backend's cloud API keeps its accounts by lower-case email, so two spellings there name one account. The fake disagrees with that. A page that passes on an email as the user typed it gets a refusal from the fake where the cloud would accept it. If the page then falls back to creating the account, the fake accepts a duplicate that the cloud would reject.

The session problem shows up within the fake itself. When failWith is set, signInWithEmail returns before it touches signedIn, so an earlier user stays signed in. When createAccountWithEmail meets an existing email, it also returns without touching signedIn. Among refused attempts, only a wrong password or an unknown email clears the flag. A refused attempt should not end somebody's session, and signOut exists for exactly that purpose. I expect the real auth manager to keep its user after a refusal as well, but that is an inference and still has to be checked.

Take accounts holding the key "pupil" with the password "pw1", and signedIn false. Today signInWithEmail("Pupil", "pw1") evaluates contains("Pupil") as false, so signedIn stays false and the outcome is a refusal. createAccountWithEmail("Pupil", "pw2") then inserts a second key and reports success. With the new lookup, the sign-in finds the key "pupil", compares "pw1" with the stored password and succeeds. The creation finds the same key and returns false without an error, and "pupil" keeps "pw1".

For the session, start with signedIn true and the same single account. Today signInWithEmail("pupil", "wrong") sets signedIn to false and returns false. Afterwards it still returns false with no error text, but signedIn remains true. The caller therefore gets the same outcome as before, and only the state behind it differs. A successful sign-in sets the flag to true as it does now.

The obvious alternative is to lower-case the email on insert and on lookup. I decide against it because accounts is a plain container that tests probably fill and read directly. A test that stores a key with a capital letter would then never match, and a test that creates an account and looks it up by the typed spelling would find nothing. Searching the stored keys without regard to case works for any spelling a test puts in, and a new account is still stored under the email as typed.

A search that ignores case raises the question of what happens when accounts already holds two keys that differ only in case, which a test could set up by hand. The helper therefore checks for the exact spelling first and only then compares case-insensitively. Any sign-in that succeeds today still finds the same key and the same password. The helper takes the list from accounts.keys() and returns the matching key by value, so nothing refers to the temporary list after the call, which is a comfort inside a coroutine. Copying the keys costs nothing worth mentioning for the handful of accounts a test holds.

Some behaviour has to stay exactly as it is. The password comparison remains case-sensitive. noteCall still runs first and receives the email as typed, so checks on the recorded calls keep their texts and can still tell which spelling a page sent. The failWith branch still comes before any account check, so an injected failure answers in the same way for known and unknown emails.

The comments need attention too, because the one above signInWithEmail promises success only for "a known email", which leaves the letter case open and says nothing about the session. The one above createAccountWithEmail should say that another spelling counts as the same email. signOut needs no change in code, but it becomes the only call that sets signedIn to false, and a short remark there helps the next person who wonders where a session ends. The summary at the top of the file should mention the case rule as well.

Tests should pin down a sign-in with a differently cased email and the right password, and a creation in another spelling that fails and leaves accounts with one entry and the old password. They should also cover a wrong password while signedIn is true, where the outcome is false and the flag stays true. A case with two stored spellings and different passwords would fix the preference for the exact key. The only existing tests at risk are those that rely on case-sensitive refusal or on a wrong password ending a session, and I think neither is likely.

@@ -1,8 +1,9 @@
 /*
  * Implements the sign-in page test fixture's helpers. RecordingNetwork notes the method, path and
  * Authorization header of every request before handing it to the real network. FakeCloudAccounts
- * keeps accounts in memory, records each sign-in and account creation, and snapshots the stored
- * state at the first such call. EntryFixture builds the stores, dev backend, router, analytics and
+ * keeps accounts in memory, finds them whatever the letter case of the email, records each sign-in
+ * and account creation, and snapshots the stored state at the first such call.
+ * EntryFixture builds the stores, dev backend, router, analytics and
  * cloud services in member order, then exposes them to pages through one AppContext. It also
  * remembers the text and colour of the last snack bar that was shown.
  */
@@ -13,7 +14,25 @@
 #include <QNetworkRequest>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored spelling of an email, or none when no account has it. The cloud treats spellings that
+// differ only in letter case as one account, so the fake does too. The exact spelling wins, which
+// matters only when a test has stored two spellings of the same email itself.
+std::optional<QString> storedSpelling(const QStringList &storedEmails, const QString &email) {
+    if (storedEmails.contains(email))
+        return email;
+    for (const QString &stored : storedEmails)
+        if (stored.compare(email, Qt::CaseInsensitive) == 0)
+            return stored;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Summarises a request as "METHOD path scheme", keeping only the first word of the Authorization
 // header so the token itself never appears. For example, GET to /api/grades with "Bearer xyz"
@@ -54,22 +73,27 @@
 }
 
 // An injected failure is returned before any check. Otherwise sign-in succeeds only for a known
-// email with exactly the matching password.
+// email, in any letter case, with exactly the matching password. A refused sign-in reports false
+// but leaves whoever was signed in before signed in, as an injected failure does.
 QCoro::Task<CloudAccountOutcome> FakeCloudAccounts::signInWithEmail(QString email, QString password) {
     noteCall(u"signIn "_s + email + u' ' + password);
     if (failWith)
         co_return CloudAccountOutcome{false, failWith};
-    signedIn = accounts.contains(email) && accounts.value(email) == password;
-    co_return CloudAccountOutcome{signedIn, std::nullopt};
+    const std::optional<QString> stored = storedSpelling(accounts.keys(), email);
+    if (!stored || accounts.value(*stored) != password)
+        co_return CloudAccountOutcome{false, std::nullopt};
+    signedIn = true;
+    co_return CloudAccountOutcome{true, std::nullopt};
 }
 
-// Creating an account for an email that already exists fails without an error and leaves the old
-// password. A new account is stored and signed in at once.
+// Creating an account for an email that already exists, in any letter case, fails without an error
+// and leaves the old password. A new account is stored under the email as typed, so that a test
+// finds it by the spelling it used, and is signed in at once.
 QCoro::Task<CloudAccountOutcome> FakeCloudAccounts::createAccountWithEmail(QString email, QString password) {
     noteCall(u"create "_s + email + u' ' + password);
     if (failWith)
         co_return CloudAccountOutcome{false, failWith};
-    if (accounts.contains(email))
+    if (storedSpelling(accounts.keys(), email))
         co_return CloudAccountOutcome{false, std::nullopt};
     accounts.insert(email, password);
     signedIn = true;
@@ -77,6 +101,7 @@
 }
 
 // Sign-out is recorded in calls but not through noteCall, so it never triggers the state snapshot.
+// It is the only call that ends a cloud session; refused sign-ins and creations keep it.
 QCoro::Task<> FakeCloudAccounts::signOut() {
     calls.append(u"signOut"_s);
     signedIn = false;
